If the program is killed with SIGKILL, or the machine loses power, its temporary output files stay beside their targets for good. Their names start with a dot, so users seldom notice them, and an unfinished audio file can be large. Please have the program clear these up itself: the first time a run creates a temporary file in a directory, it should remove the user's own temporary files left there by dead processes, whatever their target, once they have been untouched for an hour. Files that a running process still has open must stay, and a failed cleanup must not stop the output.

The temporary name is built in create() as the target's directory, a dot, the target's base name and ".quaverly-XXXXXX", and mkstemp() then fills in the six X characters. SIGINT, SIGTERM and SIGHUP remove the files that are still open, and the destructor of temporary_file removes a file that was not renamed. Both of these need the process to run some code before it ends. SIGKILL, a crash or a power failure gives it no such chance.

As an example, take the target "/a/b.wav" and a process killed halfway through. It leaves something like "/a/.b.wav.quaverly-a1B2c3". On the next run create() builds the same template, mkstemp() picks other random characters, and the new file is written and renamed correctly. The old file is not looked at, so it stays, and each further kill can add another one.

The place for the cleanup is create(), because it knows the directory and already owns the naming scheme. The callers in files.cpp and batch.cpp both reach a directory through this function, so they get the cleanup without any change. Doing it in install_signal_cleanup() is not possible, since that function receives no directories.

The hard part is to tell a dead process's file from one that another running copy is writing. Age alone is a poor test, because a process can be suspended for hours with its output open. A process number in the name would change the name format, and numbers are reused and mean little on a directory shared between machines. An advisory lock fits better: create() takes an exclusive flock() on the new descriptor, and the kernel drops that lock when the descriptor is closed or the process dies, however it dies.

The lock does not cover the file's entire life. There is a moment between mkstemp() and flock(), and there is probably another between the caller closing the descriptor and calling rename_over(). I could keep a duplicate descriptor open for the second one, but that would double the number of descriptors that a batch uses. An age limit of one hour closes both gaps in practice, so a file must be both old and unlocked before it is removed.

For the age I use st_ctime and not st_mtime. A program may set the modification time of its output to an old date, for instance to match the source file, and such a file would look ancient just before its rename. The change time moves forward on that very call and on each write, so it says when the file was really last touched. A change time in the future gives a negative age, which is below the limit, so that file is kept.

The cleanup takes a shared lock and the owner an exclusive one. The two conflict, which is all the test needs, and a shared lock can be had on a descriptor opened with O_RDONLY even on network file systems that want write access for an exclusive lock. Opening for reading also matters because create() applies the requested mode with fchmod(), so a leftover of a read-only target cannot be opened for writing by its owner. Two programs cleaning the same directory can both get the shared lock, and then the second unlinkat() just fails harmlessly.

The order of the checks is important as well. The age is tested before flock(), so the cleanup does not lock a fresh file, not even briefly, and cannot make a new owner's LOCK_NB attempt fail. If the file system has no working locks, the owner's flock() fails and is ignored, and the cleanup's flock() fails too, so nothing is removed there. That is the safe direction.

The name test has to be strict, because it decides what may be deleted. It asks for a leading dot, at least one character of a target name, ".quaverly-" and exactly six letters or digits at the end. ".b.wav.quaverly-a1B2c3" has 22 characters, the marker is found at position 6, and the name passes. ".notes.quaverly-old" has 19 characters, the marker would have to start at position 3, and the comparison fails, so the file is left alone. Building the template from the same constants keeps the name that is created and the name that is recognised in step.

A few more checks guard the removal. The file must be a regular file and belong to the effective user, so that in a shared directory one user's run does not touch another's files. O_NOFOLLOW makes a symbolic link fail to open, and O_NONBLOCK keeps a FIFO with a matching name from hanging the program.

Cost is the reason to search a directory only once per process. A batch can write thousands of outputs into one directory, and reading all its entries for each output would grow with the square of their number. A set of directory strings behind a mutex solves that, and it is also why I remove leftovers of every target and not just the current one: there is a single pass, and a target that is not converted again would otherwise keep its leftover. The mutex is released before the directory is read, so other threads do not wait for the search. Two spellings of the same directory lead to two searches, which costs a little time and nothing else.

The search runs before the signals are blocked and before a slot is taken. Reading a large directory on a slow disk can take some time, and Ctrl-C should still work during it. The handler uses neither the mutex nor the set, so it cannot deadlock on them. The names are collected first and removed afterwards, because some file systems skip entries when files disappear during readdir().

Failures in the cleanup are silent on purpose. If opendir() fails because the directory does not exist or cannot be read, the function returns and mkstemp() goes on to succeed or to report its own errno as it does today. For a target without a slash the directory string is empty, so the search opens "." while the temporary path itself stays relative as before.

A test should pin down both directions. It can create a matching file and check that it survives create() while its change time is recent, since that time cannot be set back from a test without moving the clock. For the removal itself the clock has to be shifted, for instance on a scratch machine or with a replaced time function; there, an unlocked file two hours old should go, the same file held under flock() by a second process should stay, and names such as ".quaverly-a1B2c3" with no target part should stay too. It should also check that create() still works in a directory that can be written but not read.

@@ -4,6 +4,10 @@
  * without locks or allocation. Owner and handler compete for an entry by atomic exchange on its
  * state, and whoever wins may use the path. install_signal_cleanup() should run before the first
  * create(), as it also sets the mode for new files.
+ *
+ * A process that is killed outright, or a power failure, leaves its temporary files behind. The
+ * first create() in a directory therefore removes old ones found there. Each open file is locked
+ * by its owner, and the lock ends with the process, which tells a leftover from a file in use.
  */
 #include "temporary_files.h"
 
@@ -11,9 +15,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
+#include <fcntl.h>
+#include <mutex>
 #include <pthread.h>
+#include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quaverly {
 namespace cli {
@@ -32,6 +43,22 @@
 std::atomic<bool> dying{false};
 unsigned creation_mode = 0644;
 
+// A temporary name is a dot, the target's name, the marker, and the random characters that
+// mkstemp() puts in place of the X's.
+const char temp_marker[] = ".quaverly-";
+constexpr size_t temp_marker_length = sizeof(temp_marker) - 1;
+constexpr size_t temp_random_length = 6;
+
+// Seconds for which an unlocked temporary file must be untouched to count as a leftover. This
+// covers the moments when a file in use has no lock: right after mkstemp(), and between the
+// closing of its descriptor and the rename.
+constexpr std::time_t leftover_age = 60 * 60;
+
+// The directories this process has searched for leftovers, so that a batch with many outputs in
+// one directory reads it only once. The signal handler uses neither of these.
+std::mutex searched_mutex;
+std::set<std::string> searched_dirs;
+
 const int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Uses only calls allowed in a signal handler. The raised signal stays blocked until the handler
@@ -47,6 +74,70 @@
     }
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+// Whether create() could have made a file of this name, given without its directory.
+bool is_temporary_name(const std::string &name)
+{
+    const size_t suffix_length = temp_marker_length + temp_random_length;
+    // The dot and at least one character of the target's name come before the marker.
+    if (name.size() < suffix_length + 2 || name[0] != '.')
+        return false;
+    const size_t marker = name.size() - suffix_length;
+    if (name.compare(marker, temp_marker_length, temp_marker) != 0)
+        return false;
+    for (size_t i = marker + temp_marker_length; i < name.size(); ++i) {
+        const char c = name[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return true;
+}
+
+// Whether the open temporary file belongs to this user and no running process uses it any more.
+bool is_leftover(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    // The change time, because the modification time can be set to any date. Tested before the
+    // lock, so that a file just created is never locked here and its owner gets its own lock.
+    if (std::time(nullptr) - st.st_ctime < leftover_age)
+        return false;
+    // A shared lock is enough to conflict with the owner's, and needs no write access.
+    return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the leftovers in `dir`, which is empty or ends in a slash, on the first call for it.
+// Failures are ignored, since the output can be written all the same.
+void remove_leftovers(const std::string &dir)
+{
+    {
+        std::lock_guard<std::mutex> lock(searched_mutex);
+        if (!searched_dirs.insert(dir).second)
+            return;
+    }
+    DIR *const stream = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!stream)
+        return;
+    // Collected first, because removing files during readdir() makes some file systems skip
+    // entries.
+    std::vector<std::string> names;
+    while (const struct dirent *entry = ::readdir(stream)) {
+        if (is_temporary_name(entry->d_name))
+            names.push_back(entry->d_name);
+    }
+    for (const std::string &name : names) {
+        // O_NONBLOCK keeps a FIFO of such a name from hanging the program.
+        const int fd = ::openat(dirfd(stream), name.c_str(),
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (is_leftover(fd))
+            ::unlinkat(dirfd(stream), name.c_str(), 0);
+        ::close(fd);
+    }
+    ::closedir(stream);
 }
 
 sigset_t cleanup_set()
@@ -102,7 +193,11 @@
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     // "/a/b.wav" gives "/a/.b.wav.quaverly-XXXXXX". Staying in the target's directory keeps both
     // names on one file system, which rename() needs.
-    path_ = dir + "." + base + ".quaverly-XXXXXX";
+    path_ = dir + "." + base + temp_marker + std::string(temp_random_length, 'X');
+
+    // Done before the signals are blocked, since reading a large directory can take a while and
+    // should not hold up a signal.
+    remove_leftovers(dir);
 
     // This thread's handler must not see the slot half set up.
     signals_blocked blocked;
@@ -125,6 +220,10 @@
         return -1;
     }
     ::fchmod(fd, mode_t(mode));
+    // Shows other processes that the file is in use, until the descriptor is closed or this
+    // process ends. A failure is ignored: on a file system without locks, is_leftover() gets no
+    // lock either, and no file is removed.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     // The handler gets its own copy of the path, which stays put while path_ is changed or
     // cleared.
     slots[slot_].path = ::strdup(path_.c_str());
